The name tables are keyed by position, but the build accepts one with a forgotten or repeated name, or one whose size stops short of the enumeration's last current value. Such a slip gives wrong or empty text at run time. We want these mistakes to fail the build, with a message saying which enumeration's table is wrong. The text for today's values must stay as it is.

The tables are `std::array`s of `std::string_view`, and the numeric value of an enumerator is the position of its name. The comment above `result_names` says the order must follow the enumerators' numbers, 0 to 14, but nothing enforces that. The compiler rejects too many initialisers, yet it accepts too few: the remaining elements are value-initialised to empty views. The public header promises that the text of a `Result` is exactly its enumerator's name, so a slip here breaks a documented contract without any diagnostic.

Take `priority_names`, declared with size 3. If "MEDIUM_PRIORITY" is dropped from its initialiser, the table still compiles under the present lines. Position 1 then holds "LOW_PRIORITY" and position 2 holds an empty view, so medium priority reads as low and low priority reads as nothing. With the new check, the last position must hold "LOW_PRIORITY". It holds an empty view instead, so the `static_assert` fails and names the `Read::Priority` table. If the declared size is also lowered to 2, the check fails because `Read::Priority::LOW_PRIORITY` is 2 while the last position is 1.

I make this a `consteval` function, `is_complete`, with one `static_assert` per table. Each assertion passes the table, its highest enumerator and that enumerator's name. Comparing the highest enumerator with `N - 1` fixes the size, and comparing the last name catches a shift that reaches the end of the table. The loop then rejects empty names and repeated names, which covers a name pasted twice in place of another. A run-time check for empty text would be the wrong tool, because it would report the mistake to a user of the library rather than to the person changing the table. The public headers already use `consteval`, so the language level allows it.

I also consider storing each enumerator beside its name and checking every pair. That would catch two middle names being swapped, which this check does not, but it means rewriting all four tables and the lookups that read them. The other limit is that the highest enumerator is written out in the assertion. Whoever appends an enumerator has to move the assertion along with the table, and I say so in the comment above the assertions. The existing ordering comment stays true and still matters for the middle positions.

The tables keep their contents and the check runs only during compilation, so `to_string` results and exceptions do not change. The assertions test themselves on every build, and today's four tables satisfy them. Ordinary unit tests remain useful for what the check leaves open: they should pin the exact text of each enumerator, the middle ones above all, so that a swap is caught there. A quick manual trial is to delete one name and confirm that compilation stops with the matching message.

@@ -26,6 +26,27 @@
         throw std::runtime_error(failure);
     }
     return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// Compile-time check of a table: the last position belongs to `last`, the highest enumerator, and
+// every position holds a name of its own. std::array fills positions without an initialiser with
+// empty views, so a forgotten name would otherwise compile and shift the names after it.
+template <std::size_t N, class Enum>
+consteval bool is_complete(const std::array<std::string_view, N>& names, Enum last, std::string_view last_name) {
+    if (static_cast<std::int64_t>(last) != static_cast<std::int64_t>(N) - 1 || names.back() != last_name) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Position is the lookup key, so the order must follow the enumerators' numbers, 0 to 14.
@@ -60,6 +81,16 @@
     "HIGH_PRIORITY", "MEDIUM_PRIORITY", "LOW_PRIORITY",
 };
 
+// Each line names the highest enumerator; a new one appended to an enumeration goes here as well.
+static_assert(is_complete(result_names, Result::invalid_aligner_options, "invalid_aligner_options"),
+              "result_names does not match Result");
+static_assert(is_complete(status_names, ConnectionStatus::error, "error"),
+              "status_names does not match ConnectionStatus");
+static_assert(is_complete(pass_read_names, PassReadResult::bad_read, "bad_read"),
+              "pass_read_names does not match PassReadResult");
+static_assert(is_complete(priority_names, Read::Priority::LOW_PRIORITY, "LOW_PRIORITY"),
+              "priority_names does not match Read::Priority");
+
 }  // namespace
 
 std::string to_string(Result value) { return text_of(result_names, value, "unrecognised Result value"); }
